Of the lighting tables that change over the day, only the day table's noon key is compared in full with what evaluation returns. Check that every key in all four tables comes back intact at its own hour, and make a description mismatch say what differs.

The noon test evaluates house 8 at 12.0 and compares the whole description with the key stored for that hour. The dark table is also compared in full, but its light is the same at every hour, so it cannot show that the wrong key was picked. A mistake at another key's exact hour, or in another table, could therefore pass. The key's own hour is the boundary of the blend: the earlier key is the last one at or before the hour, so it should have the whole weight there.

I loop over houses 1, 5, 7 and 12, which stand for the four tables, and evaluate each key at its own hour. Taking the hours and expected fields from the table avoids copying numbers into the test, and it keeps working if a key is retuned. The step word is part of the comparison, so each key must also return its own word at its exact hour.

A loop over that many keys needs a better failure than a bare false. If evaluation gave a sunPitch of -63 where the noon key holds -64, SameDescription would return false today and gtest would report only that. Returning testing::AssertionResult lets the same mismatch read "field 8: -63 against -64", while the loop adds the house and hour. Existing EXPECT_TRUE calls accept that type unchanged. An index is enough to find the field, and a table of field names would have to follow the struct.

The condition meant to exempt stepValue never takes effect, because it compares an address in the local array x with an address in a. I drop it, and the verdict stays the same: equal step words give no difference above 1e-6f, and unequal words fail anyway. Words 0 and 1 read as floats are almost equal, so the separate StepWord comparison must stay. It now reports both words, for example "step word 0 against 1".

@@ -26,17 +26,20 @@
     return nullptr;
 }
 
-// Every blended field within float rounding, the step word exactly.
-bool SameDescription(const ELightingDescription& a, const ELightingDescription& b)
+// Every blended field within float rounding, the step word exactly; a failure names the first difference.
+testing::AssertionResult SameDescription(const ELightingDescription& a, const ELightingDescription& b)
 {
     constexpr u32 kFields = sizeof(ELightingDescription) / sizeof(f32);
     f32 x[kFields], y[kFields];
     std::memcpy(x, &a, sizeof(x));
     std::memcpy(y, &b, sizeof(y));
     for (u32 i = 0; i < kFields; ++i)
-        if (std::fabs(x[i] - y[i]) > 1e-6f && &x[i] != reinterpret_cast<const f32*>(&a.stepValue))
-            return false;
-    return LightingPresets::StepWord(a) == LightingPresets::StepWord(b);
+        if (std::fabs(x[i] - y[i]) > 1e-6f)
+            return testing::AssertionFailure() << "field " << i << ": " << x[i] << " against " << y[i];
+    if (LightingPresets::StepWord(a) != LightingPresets::StepWord(b))
+        return testing::AssertionFailure() << "step word " << LightingPresets::StepWord(a) << " against "
+                                           << LightingPresets::StepWord(b);
+    return testing::AssertionSuccess();
 }
 
 // The level borrows the table's keys without copying them. A failed evaluation is reported by
@@ -94,6 +97,17 @@
     EXPECT_FLOAT_EQ(noon->fields.roomLightIntensity, 0.7f);
 }
 
+TEST(LightingPresets, EveryKeyComesBackWholeAtItsOwnHour)
+{
+    // One house for each of the four tables.
+    for (s32 house : {1, 5, 7, 12}) {
+        const LightKeyTable& table = LightingPresets::ForHouse(house);
+        for (u32 i = 0; i < table.count; ++i)
+            EXPECT_TRUE(SameDescription(Evaluate(house, table.keys[i].hour), table.keys[i].fields))
+                << house << " at hour " << table.keys[i].hour;
+    }
+}
+
 TEST(LightingPresets, TheDarkTableIsTheSameAtEveryHour)
 {
     const ELightingKey& dark = LightingPresets::ForHouse(12).keys[0];
